The database fuzzer claims that a database written after an add gives back each track and playlist that was read, but for those it compares only the two totals. A rewrite that blanks a title, swaps a path or moves an entry to another playlist goes unnoticed as long as the numbers match. The fuzzer should report a lost or altered track, or a named playlist that lost its name or an entry, and say which one. An input that already has a playlist called "Added playlist" must also not be mistaken for a failure.

The opening comment promises that the second parse gives back every track and playlist that was read, and the two new ones. For what was read, the target keeps only `tracks` and `playlists`, the two numbers taken just before the add. After the rewrite it compares them, each plus one, with the numbers in `again`. The promise is therefore checked as arithmetic, and the content behind the numbers is never looked at.

That matters because this fuzzer exists to show that a database the server takes is safe to add to and write. The harm a user would notice is a song with no title, a path pointing at the wrong file, or a playlist whose songs have changed, and none of these alters a total. So I want to remember what the database held before the add and look for it again in the database that comes back.

Take an input with one track titled "Song", with size 100 and tracklen 2000, and one master playlist holding it. Suppose the rewrite brought that track back with size 0. Under the present lines `tracks` is 1, the new total is 2, and 2 is what the count check wants, so that check passes. With the new check the record has one entry for "Song" with 100 bytes and 2000 ms. The second database has none, so the violation says it has 0 of 1 and prints the track.

The record is a map from a description to the number of times it occurs. Each track contributes one description made of its title, artist, album, path, size and length. Each named playlist contributes its name, and also one description per member, made of the playlist's name and the member's description. `map` suits this because mutated inputs can easily contain two identical tracks, and a plain set would not notice one of them disappearing.

The obvious alternative is to walk both lists in step and compare them position by position. I avoid it because it would also demand that libgpod keep the order of tracks, playlists and entries, which the opening comment does not promise. A podcast playlist, whose entries can be grouped under headings, is the case where I would least like to rely on order. Counting descriptions needs no such assumption.

The comparison asks that nothing recorded occurs less often afterwards, and does not ask for equality. The second database legitimately holds more: the added track, the added playlist, and one more entry in the master playlist. With "no fewer than before" I can take the record straight after the first parse, before the add touches anything, and I need no exception for the master playlist. The existing totals still catch a surplus track or playlist.

Strings need some care. A field that is null and one that is empty mean the same thing to someone reading the database, and a writer may well not preserve the difference, so both become the empty string. Bytes that are not valid UTF-8 have no UTF-16 form to be written in, so I treat them as no string too, using `g_utf8_validate` from GLib, which the file already depends on through libgpod. Both sides go through the same function, so a damaged title cannot cause a false report as long as it comes back empty. As far as I know that is what libgpod does with such a string, but a run should confirm it.

Playlists without a usable name are the one place where I hold back. libgpod probably makes up a name when it reads a playlist that has none, so the name could differ between the two parses with nothing lost. I leave those playlists out of the record, and the playlist total continues to cover them. Their tracks are still recorded, because the track list is walked separately.

I also keep the set of fields small on purpose. Title, artist, album, path, size and length are plain values that a rewrite has no reason to touch. Identifiers may be assigned afresh on a write, and play counts may be merged from a separate file, so comparing them could report correct behaviour as a failure. A fuzzer that raises false alarms soon stops being run.

There is already one false alarm of that sort. The playlist to add is always called "Added playlist", and the second parse is searched for that same name. If the input already has a playlist with that name, holding only "Song", the search can return the old playlist, since it sits ahead of the one appended with position -1. The checks that follow probably expect the added track in it, and would then report a loss that never happened.

I solve this by choosing a name the database does not have yet: starting from "Added playlist", I append a plus sign while `fuzzPlaylistNamed` still finds a match. For that input the new playlist becomes "Added playlist+", and the same string is used for the search afterwards. The loop ends because a database has finitely many playlists. For an input without such a playlist the name stays what it is today. Taking the last match instead would again lean on order.

The new comparison goes after the totals and before the search for the added playlist. A wrong total is the coarser finding, and it keeps its existing message. Only when the totals agree does the finer check run, and it reports through `fuzzViolation` under the same heading, with the description as the detail. Two playlists with the same name share their descriptions, so an entry moving between them is not told apart, which I accept as the price of ignoring order.

The cost is a handful of short strings per track and per playlist entry, which is probably small next to a parse and a write. The opening comment has to change as well, so that it says what is compared. What a run should pin down is that the seed passes unchanged, and that an input with two identical tracks and one with a playlist already called "Added playlist" both go through without a report.

@@ -3,8 +3,10 @@
  * temporary folder, under ASan and UBSan, with the rule that a database
  * the server takes is one it can add to and write: a track with a file in
  * a Music folder and a playlist holding it are added, libgpod writes the
- * database and it is parsed again, which must give back every track and
- * playlist that was read, and the two new ones.
+ * database and it is parsed again, which must give back as many tracks and
+ * playlists as were read and the two new ones; every track that was read
+ * with its title, artist, album, path, size and length; and every playlist
+ * that had a name with that name and its entries, in whatever order.
  *
  *   fuzz_parse_database -detect_leaks=0 [libFuzzer flags] CORPUS
  *
@@ -32,6 +34,12 @@
 static std::string fuzzAddedFile;
 
 /*
+ * What a database holds, each thing described in words, with how many times
+ * it is there: its tracks, the names of its playlists and their entries.
+ */
+typedef std::map<std::string, size_t> FuzzContents;
+
+/*
  * libgpod leaks what it had read of a track or a playlist whose records
  * turn out damaged, on nearly every input; telling its leaks from ours
  * would take the slow unwinder on every allocation. The tests check that
@@ -51,6 +59,43 @@
 	return 0;
 }
 
+/*
+ * A string as a write can keep it: bytes that are not UTF-8 have no UTF-16
+ * to be written as, and no string is the same as an empty one.
+ */
+static std::string fuzzText(const char *text)
+{
+	return text && g_utf8_validate(text, -1, nullptr) ? text : "";
+}
+
+static std::string fuzzDescribeTrack(const Itdb_Track *track)
+{
+	return "track \"" + fuzzText(track->title) + "\" by \"" + fuzzText(track->artist) +
+	       "\" on \"" + fuzzText(track->album) + "\" at \"" + fuzzText(track->ipod_path) +
+	       "\", " + std::to_string(track->size) + " bytes, " +
+	       std::to_string(track->tracklen) + " ms";
+}
+
+static FuzzContents fuzzContentsOf(Itdb_iTunesDB *itdb)
+{
+	FuzzContents contents;
+	for (GList *node = itdb->tracks; node; node = node->next)
+		contents[fuzzDescribeTrack(static_cast<Itdb_Track *>(node->data))]++;
+	for (GList *node = itdb->playlists; node; node = node->next) {
+		Itdb_Playlist *playlist = static_cast<Itdb_Playlist *>(node->data);
+		std::string name = fuzzText(playlist->name);
+		/* one without a name may come back with a made-up one: only counted */
+		if (name.empty())
+			continue;
+		name = "playlist \"" + name + "\"";
+		contents[name]++;
+		for (GList *entry = playlist->members; entry; entry = entry->next)
+			contents[name + " holding " +
+				 fuzzDescribeTrack(static_cast<Itdb_Track *>(entry->data))]++;
+	}
+	return contents;
+}
+
 static Itdb_Playlist *fuzzPlaylistNamed(Itdb_iTunesDB *itdb, const char *name)
 {
 	for (GList *node = itdb->playlists; node; node = node->next) {
@@ -59,6 +104,19 @@
 			return playlist;
 	}
 	return nullptr;
+}
+
+/* Nothing may be there fewer times than before; what was added may be there besides. */
+static void fuzzCheckKept(const FuzzContents &before, const FuzzContents &after)
+{
+	for (const auto &held : before) {
+		FuzzContents::const_iterator kept = after.find(held.first);
+		size_t times = kept == after.end() ? 0 : kept->second;
+		if (times < held.second)
+			fuzzViolation("the database written after an add",
+				      "has " + std::to_string(times) + " of " +
+					      std::to_string(held.second) + ": " + held.first);
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,9 +142,14 @@
 	/* what the server does with a database it takes */
 	guint32 tracks = itdb_tracks_number(itdb);
 	guint32 playlists = itdb_playlists_number(itdb);
+	const FuzzContents before = fuzzContentsOf(itdb);
 	fuzzWrite(fuzzAddedFile, "added", 5);
 	Itdb_Track *added = fuzzAddTrack(itdb, fuzzAddedFile, "Added by the fuzzer");
-	Itdb_Playlist *playlist = itdb_playlist_new("Added playlist", FALSE);
+	/* a name the input has not, so that the search below finds the new one */
+	std::string addedName = "Added playlist";
+	while (fuzzPlaylistNamed(itdb, addedName.c_str()))
+		addedName += "+";
+	Itdb_Playlist *playlist = itdb_playlist_new(addedName.c_str(), FALSE);
 	itdb_playlist_add(itdb, playlist, -1);
 	itdb_playlist_add_track(playlist, added, -1);
 	std::string ipodPath = added->ipod_path;
@@ -106,7 +169,8 @@
 				      std::to_string(itdb_playlists_number(again)) +
 				      " playlists, not " + std::to_string(tracks + 1) + " and " +
 				      std::to_string(playlists + 1));
-	Itdb_Playlist *found = fuzzPlaylistNamed(again, "Added playlist");
+	fuzzCheckKept(before, fuzzContentsOf(again));
+	Itdb_Playlist *found = fuzzPlaylistNamed(again, addedName.c_str());
 	Itdb_Track *member = found && found->members
 				     ? static_cast<Itdb_Track *>(found->members->data)
 				     : nullptr;
